The hostile file test promises that a refused or failed import leaves the card as it was, but it imports into a blank card, so an import that empties the card before failing still passes. It also writes every file under one name without an extension, and always opens the workbook itself rather than handing ImportCard the path. Make the test hold its promise for a card that already carries data, for misleading file names, for import straight from a path, and for a refusal at the card's very last cell. Existing expected texts must stay.

Outcome declares a MonthCard, copies it into before, runs the import and compares the two when the file is refused or cannot be opened. The comparison is right, but its starting point is weak. A default MonthCard has no recorded day, no markings and no days to review. The check therefore catches an import that writes something into the card too early, and it misses one that takes something away too early.

The second kind of mistake is the more harmful one for an operator. ImportCard promises that days, totals, values sheet, salary, page "Folha", review days and markings are replaced together, and only when everything reads. Suppose a future version cleared card.markings first and read the sheet afterwards. Under the present lines the markings are empty before and empty after, EXPECT_EQ(card, before) holds, and the loss goes unseen.

So the card has to start with content. I build it in FilledCard: all 31 days have "08:00:00" in each of the eleven clock columns, two totals are set, the values sheet has a line, the salary is "1500,00", and the page "Folha" has a worker, a competência and a divisor. There is also one marking and one review day. With the same faulty import, before.markings has one element and card.markings has none, so the comparison fails as it should.

The figures need not agree with each other, because nothing here recalculates them before the comparison. They only have to differ from the defaults of MonthCard. The divisor is "200" for that reason, since the default is "220". The one detail that needs care is CardMarking: its two dates have no initializer of their own, so I set both date and shiftDay before the marking is stored and compared.

I considered building the filled card by importing a good workbook first. That would make the hostile cases depend on a successful import, and a fault there would appear as a dozen confusing failures. Setting the fields directly keeps the starting state independent of the code under test. The cost is that a new part of MonthCard has to be added to FilledCard by hand, which I accept.

The next gap is the way into the program. Outcome calls OpenWorkbook with limits and passes the resulting Workbook to ImportCard. There is also an overload of ImportCard that takes the path and opens the file itself, and it makes the same promise about an unchanged card. None of the hostile files goes through it today, so a mistake in how that overload opens the file would not appear in this test.

Both ways need the same treatment of results: compare the card, return the refusal detail, or cut the reason out of the OpenError message. Copying that logic would let the two copies drift apart. I turn the existing body into OutcomeOf, which takes a function that imports into a given card. Outcome and OutcomeByPath then become thin wrappers, and the catch block with its message slicing stays as it is.

The path overload has no parameter for limits, and one case depends on a limit of its own. The zip bomb sets maxPartBytes to 2 MiB so that 3 MiB of spaces is already too much. Read through the path overload, the same file would probably stay within the program's 64 MiB and give some other outcome. I therefore run OutcomeByPath only when c.maxPartBytes equals spreadsheet::kMaxFileBytes, and a comment in the loop says why.

Then there is the file name. The loop writes each file as "hostil", which claims no format. OpenWorkbook tells the formats apart by their content, but a name without an extension cannot show that. A hostile file from outside may well call itself one thing and be another, so this belongs to the same test.

I loop over four names: "hostil", "hostil.xlsx", "hostil.xls" and "hostil.ods". Take the compound file whose directory sector follows itself. Today it is read only as "hostil" and must give "o arquivo está danificado (cadeia de setores)". With the new loop it must give that same text as "hostil.xlsx" and "hostil.ods" too. If a reader were ever chosen by extension, the mismatch would name both the case and the file name.

The last gap is where a refusal happens. The huge repeat counts case expects "Célula B3: \"x\"", which is the first clock cell of day 1. An import that wrote each row into the card as it read it would have written at most a label by then. A refusal at the far end is much more telling, since by then a careless import has had the chance to replace the whole month.

The new case places the shared text "x" in L33 and leaves every other cell empty. The card's limits are 33 rows and 12 columns, so L33 is the last cell within them: day 31, column Ausente. The expected text is "Célula L33: \"x\"", in the form that the B3 refusal already uses. If empty rows were copied into the card before this refusal, the "08:00:00" texts of FilledCard would be gone and the comparison would fail.

The filled card and this case need each other. On a blank card, copying thirty empty days over thirty empty days changes nothing, so L33 alone would prove little. The filled card without L33 would catch an early clearing, but it would hardly catch an import that replaces day after day and stops at the first bad cell. Together they cover both orders of going wrong.

Each file is now written four times and imported up to eight times. The files are small apart from the 3 MiB of spaces, so I expect the cost to be modest. I keep the expected texts of the existing cases exactly as they are, because those are what the test pins down. The opening comment changes as well, because it describes a single way of importing and says nothing of what the card holds beforehand.

@@ -1,9 +1,10 @@
 /*
  * Writes malformed workbooks (zip packages, .xlsx parts, .ods content and compound .xls files)
- * into a temporary folder and imports each through OpenWorkbook and ImportCard, expecting one
- * exact text per file. Outcome reduces whatever comes back to a single reason: the refusal detail,
- * the reason cut out of an open error's message, or "importado". Every refused or failed case must
- * also leave the card exactly as it was before.
+ * into a temporary folder and imports each, expecting one exact text per file, whatever its name
+ * claims and whether ImportCard gets the workbook already read or only the path. OutcomeOf reduces
+ * whatever comes back to a single reason: the refusal detail, the reason cut out of an open error's
+ * message, or "importado". Every refused or failed case must also leave a card that already holds
+ * a month exactly as it was before.
  */
 #include "TestFiles.h"
 
@@ -13,27 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 using namespace quorrin;
 using namespace quorrin::testing;
 
 namespace {
 
-// What the import makes of a file, read within the card's limits but for the unpacked
-// size of a part: the open error's reason, or the refusal.
-std::string Outcome(const std::string& path, std::size_t maxPartBytes)
-{
-    // Starts from the card's own limits so that only the unpacked part size can differ between
-    // cases; the zip bomb case lowers it, and every other case keeps the default.
-    spreadsheet::ReadLimits limits = kCardReadLimits;
-    limits.maxPartBytes = maxPartBytes;
+// A card with something in each part an import replaces. On a blank card, a part emptied
+// before the refusal would look untouched.
+MonthCard FilledCard()
+{
     MonthCard card;
-    // Copy taken before the import, so a refusal or open error that had already written any day
-    // shows up as a mismatch.
+    for (int row = kFirstDay; row <= kLastDay; ++row)
+        for (const CardColumn column : kDayColumns)
+            card.days.setCell(row, column, "08:00:00");
+    card.totals.directHours = "248:00:00";
+    card.totals.totalHours = "248:00:00";
+    card.values.setCell(1, 0, "Salário base");
+    card.salary = "1500,00";
+    card.folha.worker = "Trabalhador";
+    card.folha.competencia = "06/2026";
+    card.folha.divisor = "200";
+    CardMarking marking;
+    marking.date = std::chrono::year{2026} / 6 / 1;
+    marking.minute = 7 * 60 + 58;
+    marking.nsr = 1;
+    marking.shiftDay = marking.date;
+    card.markings.push_back(marking);
+    card.reviewDays.push_back({2, "07:58 12:00 13:01", "3 marcações, número ímpar"});
+    return card;
+}
+
+// What an import into a filled card comes to: the open error's reason, or the refusal.
+std::string OutcomeOf(const std::function<ImportResult(MonthCard&)>& importInto)
+{
+    MonthCard card = FilledCard();
+    // Copy taken before the import, so a refusal or open error that had already written or
+    // emptied any part of the card shows up as a mismatch.
     const MonthCard before = card;
     try {
-        const ImportResult result = ImportCard(spreadsheet::OpenWorkbook(path, limits), card);
+        const ImportResult result = importInto(card);
         // No case expects this text, so a hostile file that imports fails the comparison in the
         // loop.
         if (!result.refused)
@@ -48,6 +71,24 @@
         // drops the period: for ...abrir "f": vazio. it returns vazio.
         return message.substr(message.find("\": ") + 3, message.size() - message.find("\": ") - 4);
     }
+}
+
+// The outcome of a file read within the card's limits but for the unpacked size of a part.
+std::string Outcome(const std::string& path, std::size_t maxPartBytes)
+{
+    return OutcomeOf([&](MonthCard& card) {
+        // Starts from the card's own limits so that only the unpacked part size can differ
+        // between cases; the zip bomb case lowers it, and every other case keeps the default.
+        spreadsheet::ReadLimits limits = kCardReadLimits;
+        limits.maxPartBytes = maxPartBytes;
+        return ImportCard(spreadsheet::OpenWorkbook(path, limits), card);
+    });
+}
+
+// The outcome of a file that ImportCard opens itself, within the program's own limits.
+std::string OutcomeByPath(const std::string& path)
+{
+    return OutcomeOf([&](MonthCard& card) { return ImportCard(path, card); });
 }
 
 } // namespace
@@ -164,6 +205,16 @@
                       " office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>");
          },
          "Célula B3: \"x\""},
+        {"refusal in the last cell",
+         [](const std::string& path) {
+             XlsxParts parts;
+             // L33 is the last cell within the card's limits: day 31, column Ausente. The rest of
+             // the month is empty, so days taken over before the refusal would blank the card's.
+             parts.rows = "<row r=\"33\"><c r=\"L33\" t=\"s\"><v>0</v></c></row>";
+             parts.sharedStrings = {"x"};
+             WriteXlsx(path, parts);
+         },
+         "Célula L33: \"x\""},
         {"cyclic sector chain",
          [](const std::string& path) {
              std::string file = CompoundFileWith(BiffWorkbook("", ""));
@@ -179,12 +230,19 @@
          },
          "o arquivo está danificado (primeira planilha fora do arquivo)"},
     };
-    // Every case uses the same file name in one temporary folder.
+    // A name that claims no format and one for each format: the content alone decides how a file
+    // is read, so a name that lies about it changes nothing.
+    const char* const names[] = {"hostil", "hostil.xlsx", "hostil.xls", "hostil.ods"};
     TempFolder folder;
     for (const Case& c : cases) {
-        const std::string path = folder.path("hostil");
-        c.write(path);
-        // The case name tags any mismatch.
-        EXPECT_EQ(Outcome(path, c.maxPartBytes), c.outcome) << c.name;
+        for (const char* name : names) {
+            const std::string path = folder.path(name);
+            c.write(path);
+            // The case name and the file name tag any mismatch.
+            EXPECT_EQ(Outcome(path, c.maxPartBytes), c.outcome) << c.name << ", " << name;
+            // Given a path, ImportCard takes no limits, so a case with a limit of its own is left out.
+            if (c.maxPartBytes == spreadsheet::kMaxFileBytes)
+                EXPECT_EQ(OutcomeByPath(path), c.outcome) << c.name << ", by path, " << name;
+        }
     }
 }
